A date typed from the day is only taken as typed when it has all eight digits. People also type 31.3.2026, or just 31.3 and Enter. Those still go by Qt's own reading against the month on show, so they can end up as another date. Pressing Shift to reach a slash also throws away what was typed so far.

Date boxes should accept a one-digit day or month ended by a separator. Enter after day and month should take the year the box had before typing. If that makes no valid date, the box should respond as it does for eight digits. Modifier and lock keys should not interrupt typing.

The box collects typed digits in m_digits and acts only when there are eight of them, which it then reads as ddMMyyyy. Until then each key goes through to Qt, which judges the digits against the month and year on show. That judgement is what this code exists to override, so any entry that never reaches eight digits gets no protection at all.

A separator currently returns false and leaves m_digits alone. For 31.3.2026 the collected string is therefore 3132026, which has seven digits, and the size check never lets it through. The result is whatever Qt made of the keys. The leftover digits are a problem too: if the user types one more digit, say 5, the string becomes 31320265. That reads as month 32, so the user is told off for a date nobody typed.

The missing information is where a part ends, and the separator supplies exactly that. If m_digits has one or three characters when a separator arrives, the day or the month has only one digit, and a zero belongs in front of it. With that rule 31.3.2026 goes through 31, 313, 3103 and finally 31032026, which makes 31.03.2026. Likewise 1.2.2024 becomes 01022024. With two or four characters the part is already full and the separator changes nothing, so 31.03.2026 collects the same digits as before. A separator inside the year is ignored, as it is now.

I considered keeping three separate strings for day, month and year. That would need a rule for moving from one to the next when no separator is typed, and the eight-character string already has that rule in its positions. Padding in place keeps the ddMMyyyy parsing and the range check as they are, and the two ways of typing meet in one format.

Enter is the second short form. Its text is not a digit, so today it falls into the branch that clears m_digits, and 31.3 followed by Enter is left to Qt. After the day and the month the only thing missing is the year, and the natural choice is the year of m_before, the date recorded when the first digit arrived. I prefer that to the year in m_box->date() at the moment of Enter, because Qt has been handling the keys in the meantime and may have changed the date. So Enter first ends the open part, and if that gives four characters it appends the year. With a box that stood at 15.02.2026, 31.3 and Enter gives 31032026.

Enter has to behave differently depending on the outcome. When the date is good, the key must still reach the box, so that Qt does whatever it normally does on Enter, and a surrounding dialog probably relies on that as well. When there is no such date, the key must stop here, because otherwise a dialog could be accepted with the restored date right after the error box. For example, 29.2 and Enter in a box that stood in 2023 makes 29022023, which is no date, and the message then names 29.02.2023. To share the handling of good and bad dates between the eighth digit and Enter, I move it into its own function that returns whether the date was taken. The eighth digit is swallowed either way, as it is today.

Enter with anything other than a day and a month keeps its present meaning: the digits are dropped and the key goes on to Qt. That covers a lone day, a partly typed year and an empty collection. I do not guess a century for a two-digit year, since nothing here says which one is meant. Tab also stays as it is, because in Qt's date box it can move from the month to the year, where the user may be about to type a year.

The third interruption is the modifier keys. A press of Shift arrives as its own key event with empty text, so c is a null QChar, it is not a digit, and m_digits is cleared. On a keyboard where the slash needs Shift, typing 31/03/2026 loses the 31 before the slash even arrives. Such keys type nothing themselves, so they should return before any of the character checks. Lock keys belong with them. Shortcuts such as Ctrl+V still clear the digits, because the second key has no digit as its text. Backspace still clears them too, since what it erases on screen is Qt's decision and a guess here could drift away from it.

Two existing classes pass themselves to keepTypedDates, and its signature stays the same, so both gain the short forms without any change. The error text stays the same as well, which keeps its translations valid.

Tests should send real key events to a box standing in February and check 31.3.2026, 1.2.2024 and the full 31032026. They should also check 31.3 with Enter against the earlier year, and a Shift press between the day and the slash. For 29.2 with Enter in a non-leap year, a test should pin down that the earlier date returns and that Enter does not reach the parent.

@@ -11,8 +11,28 @@
 
 namespace {
 
+// Whether the key is one held down for another, or a lock: by itself it types nothing
+// and moves nothing.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Collects the digits typed from the day section on and sets the date they make once
-// there are eight of them; Qt's own handling of each key goes on untouched meanwhile.
+// there are eight of them. A separator after a day or month of one digit supplies its
+// leading zero, and Enter after the day and the month supplies the year the box had.
+// Qt's own handling of each key goes on untouched meanwhile.
 class TypedDate : public QObject
 {
 public:
@@ -45,10 +65,16 @@
 private:
     bool typed(QKeyEvent *key)
     {
+        if (isModifier(key->key()))
+            return false; // held for the key to come, as Shift is for a slash
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return entered();
         const QString text = key->text();
         const QChar c = text.size() == 1 ? text.front() : QChar();
-        if (c == u'.' || c == u',' || c == u'/' || c == u'-')
+        if (c == u'.' || c == u',' || c == u'/' || c == u'-') {
+            endPart();
             return false; // separators move on to the next part, as Qt has them do
+        }
         if (!c.isDigit() || c.unicode() > 127) {
             m_digits.clear();
             return false;
@@ -61,6 +87,34 @@
         m_digits += c;
         if (m_digits.size() < 8)
             return false;
+        take();
+        return true;
+    }
+
+    // Enter after the day and the month alone takes them with the year the box had. The
+    // key goes on to Qt unless they make no date.
+    bool entered()
+    {
+        endPart();
+        if (m_digits.size() != 4) {
+            m_digits.clear();
+            return false;
+        }
+        m_digits += m_before.toString(QStringLiteral("yyyy"));
+        return !take();
+    }
+
+    // Ends the part being typed: a day or month of one digit gets its leading zero.
+    void endPart()
+    {
+        if (m_digits.size() == 1 || m_digits.size() == 3)
+            m_digits.insert(m_digits.size() - 1, u'0');
+    }
+
+    // Sets the date the eight digits make. If they make none, puts back the date the box
+    // had and says so. Returns whether the date was set.
+    bool take()
+    {
         const QString digits = m_digits;
         m_digits.clear();
         const QDate date = QDate::fromString(digits, QStringLiteral("ddMMyyyy"));
@@ -77,12 +131,12 @@
                   m_box);
         if (box)
             box->setFocus();
-        return true;
+        return false;
     }
 
     QDateEdit *m_box;
-    QString m_digits;
-    QDate m_before;
+    QString m_digits; // as ddMMyyyy, as far as typed
+    QDate m_before; // the date the box had at the first digit
 };
 
 } // namespace
